ReadInteger and ReadUnsigned lose precision when the text has a fraction or an exponent. "9007199254740993.0" comes back as 9007199254740992, "0.99999999999999999999" comes back as 1 although it should truncate to 0, and "9223372036854775807.0" is refused although it fits. Just below the signed minimum, "-9223372036854775809.0" is accepted as the minimum. Such texts should give the exact value truncated toward zero, and nullopt exactly when that truncated value is outside the type's range. Plain integers, and the doubles that ReadNumber and ReadReal return, must stay as they are. Property lists should not have integers silently altered.

ReadWhole is the template behind both integer readers, and it works in two ways. When ScanNumber reports a plain integer, the digits go straight to std::from_chars for the type T, which is exact. When the number has a fraction or an exponent, the text goes through ParseDouble, the result goes through std::trunc, and the truncated double is compared with kLow and kHigh before the cast. The second way is where values go wrong.

A double has 53 bits of precision, while the results here have up to 64. Parsing rounds to the nearest double before std::trunc sees the value, so the truncation works on a number that may already have moved. The comment on the bounds says that the range test is exact, and that is true of the comparison itself. But what it compares is the rounded value, not the one written in the text.

Three kinds of error follow. Above 2^53, odd integers written with a fraction can land on a neighbour. A value just below an integer can round up to it, so truncation goes the wrong way. At the ends of the range, a value that fits can be refused, and one that does not fit can be accepted.

Take "9223372036854775807.0" with ReadInteger. The nearest double is 9223372036854775808.0, which is kHigh, and the test wants a value strictly below kHigh, so the present result is nullopt. In the other direction, "-9223372036854775809.0" rounds to -9223372036854775808.0, which equals kLow and passes, so a number outside the range comes back as the minimum. The reader of the XML dictionaries tries ReadInteger first and then ReadUnsigned on the same text, so these results end up in the Variant it builds.

Nudging the bounds would not help, because the lost digits are gone before the bounds are applied. Parsing into long double would help only where that type has a 64-bit mantissa, which depends on the platform, and even there a long run of nines after the point would still round up. The text already holds the decimal digits, so the dependable solution is to build the integer from them and keep floating point out of this path.

For that, the scan has to keep what it finds. ScanNumber already walks over the sign, the digits before the point, the digits after it and the exponent, and then reduces all that to a span and the plainInteger flag. I want NumberSpan to carry the sign, the two digit runs and the exponent value instead. The span text itself stays as it is, so the double parser still receives the same characters. With the parts available, plainInteger has no purpose left: a plain integer is simply a number with an empty fraction and exponent 0.

Underflows currently takes the same text apart a second time to decide whether an out-of-range number is too small or too large. Its question is really whether the magnitude is below one, counting a zero as below. With the parts at hand, the answer comes from the position of the first significant digit and the exponent. ReadWhole needs the same answer, since every number below one in magnitude truncates to zero. One helper, BelowOne, can serve both places, and it keeps the present decision for doubles.

Once the number is known to be at least one, the exponent only moves the decimal point. The count of digits before the moved point is the size of the whole part plus the exponent. I read that many digits from the whole part and the fraction taken as one row, with zeros past the last written digit. For "1e3" the count is 4 and the digits are 1, 0, 0, 0, which gives 1000 as today. For "12.9" the count is 2, so the 9 is never read and the result is 12.

The range check belongs in the accumulation. Before each step I compare the magnitude so far with (limit - digit) / 10, which tells whether multiplying by ten and adding the digit would pass the limit, without any overflow in the uint64_t. The limit is the maximum of T, plus one for a negative signed value, because the signed minimum lies one further from zero than the maximum. For a negative signed result I negate the magnitude in unsigned arithmetic and then cast, which avoids overflowing a signed integer at the minimum.

Negative numbers for ReadUnsigned need care, because "-0" and "-0.5" must keep reading as 0. The below-one test comes first and returns zero for both, and after it any negative number is refused for an unsigned type. An empty scan also has no significant digit, so a text without a number keeps giving zero through the same test.

Large exponents must cost nothing extra. Underflows already stops adding exponent digits once the value reaches 100000000, and I keep that threshold as a named constant used in the scan. An input such as "1e999999999" does not loop for long, because the limit check returns nullopt as soon as the digits exceed 64 bits. The one input that could loop without reaching the limit is a zero with a huge exponent, such as "0e999999999", and the below-one test returns zero for it before the loop starts.

Under the new lines, "9007199254740993.0" has a count of 16, reads its sixteen whole digits and returns 9007199254740993, where the present lines return 9007199254740992. For "0.99999999999999999999" the double is 1.0 and the present result is 1, while BelowOne finds the first significant digit after the point and the new result is 0. "9223372036854775807.0" returns the signed maximum, and "-9223372036854775809.0" returns nullopt.

ParseDouble keeps its call to from_chars, its check that the entire span is consumed, and its signed zero for numbers that are too small. It only has to accept the scanned number instead of a bare string_view so that it can ask BelowOne. ReadNumber passes that number along, so the doubles it returns do not change. The one new include is <limits>, for the maximum of T. <cmath> stays, since FormatReal still needs it.

Tests should pin both ends of both ranges with a fraction attached, including "-9223372036854775808.5", which truncates to the signed minimum and must be accepted. They should also cover an exponent that moves the point through a long fraction: "1.8446744073709551615e19" has a count of 20 and should give the unsigned maximum, while "1.8446744073709551616e19" should give nullopt. The value just below one, the zero with a huge exponent and the negative fraction for ReadUnsigned each deserve a case, since the last two depend on the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -16,41 +17,52 @@
   return i == std::string_view::npos ? std::string_view() : text.substr(i);
 }
 
-// The leading decimal number of a text: its span and whether it is a plain integer.
+// An exponent that has reached this takes no further digits: it decides on its own
+// whether the number is huge or tiny.
+constexpr long long kExponentLimit = 100000000;
+
+// The leading decimal number of a text: its span and its parts.
 struct NumberSpan {
   std::string_view text;  // sign included; empty when there is no number
-  bool plainInteger = false;
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  long long exponent = 0;     // saturated, see kExponentLimit
 };
 
 NumberSpan ScanNumber(std::string_view text) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  NumberSpan span;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) span.negative = text[i++] == '-';
   std::size_t intStart = i;
   while (i < text.size() && core::IsDigit(text[i])) ++i;
-  bool intDigits = i > intStart;
-  bool fraction = false;
+  span.whole = text.substr(intStart, i - intStart);
   if (i < text.size() && text[i] == '.') {
     std::size_t fracStart = i + 1;
     std::size_t j = fracStart;
     while (j < text.size() && core::IsDigit(text[j])) ++j;
-    if (intDigits || j > fracStart) {
-      fraction = true;
+    if (!span.whole.empty() || j > fracStart) {
+      span.fraction = text.substr(fracStart, j - fracStart);
       i = j;
     }
   }
-  if (!intDigits && !fraction) return {};
-  bool exponent = false;
+  if (span.whole.empty() && span.fraction.empty()) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+    bool negative = false;
+    if (j < text.size() && (text[j] == '-' || text[j] == '+')) negative = text[j++] == '-';
     std::size_t expStart = j;
-    while (j < text.size() && core::IsDigit(text[j])) ++j;
+    long long exponent = 0;
+    for (; j < text.size() && core::IsDigit(text[j]); ++j) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+    }
     if (j > expStart) {
-      exponent = true;
+      span.exponent = negative ? -exponent : exponent;
       i = j;
     }
   }
-  return {text.substr(0, i), !fraction && !exponent};
+  span.text = text.substr(0, i);
+  return span;
 }
 
 // from_chars takes no "+" sign.
@@ -58,44 +70,32 @@
   return !span.empty() && span[0] == '+' ? span.substr(1) : span;
 }
 
-// True when a number text that no double holds is too small rather than too large:
-// its first significant digit stands after the decimal point.
-bool Underflows(std::string_view span) {
-  std::size_t i = !span.empty() && (span[0] == '-' || span[0] == '+') ? 1 : 0;
-  // The power of ten of the first significant digit, from the digits alone.
-  long long power = 0;
-  bool significant = false;
-  bool afterPoint = false;
-  for (; i < span.size() && span[i] != 'e' && span[i] != 'E'; ++i) {
-    if (span[i] == '.') {
-      afterPoint = true;
-    } else if (!significant) {
-      if (afterPoint) --power;
-      if (span[i] != '0') significant = true;
-    } else if (!afterPoint) {
-      ++power;
-    }
-  }
-  if (!significant) return true;
-  // Then the exponent, saturated: any exponent beyond this decides on its own.
-  long long exponent = 0;
-  bool negative = false;
-  if (i < span.size()) {
-    ++i;
-    if (i < span.size() && (span[i] == '-' || span[i] == '+')) negative = span[i++] == '-';
-    for (; i < span.size() && exponent < 100000000; ++i) exponent = exponent * 10 + (span[i] - '0');
-  }
-  return power + (negative ? -exponent : exponent) < 0;
+// True when the magnitude is below one: with the exponent applied, the first
+// significant digit stands after the decimal point, or there is no such digit.
+bool BelowOne(const NumberSpan& number) {
+  std::size_t i = number.whole.find_first_not_of('0');
+  if (i != std::string_view::npos)
+    return static_cast<long long>(number.whole.size() - i) + number.exponent <= 0;
+  i = number.fraction.find_first_not_of('0');
+  return i == std::string_view::npos || number.exponent <= static_cast<long long>(i);
 }
 
-std::optional<double> ParseDouble(std::string_view span) {
-  span = DropPlus(span);
+// The digit at `index` when the digits before and after the point stand in one row;
+// 0 past the last one.
+unsigned DigitAt(const NumberSpan& number, std::size_t index) {
+  if (index < number.whole.size()) return static_cast<unsigned>(number.whole[index] - '0');
+  index -= number.whole.size();
+  return index < number.fraction.size() ? static_cast<unsigned>(number.fraction[index] - '0') : 0u;
+}
+
+std::optional<double> ParseDouble(const NumberSpan& number) {
+  std::string_view span = DropPlus(number.text);
   double value = 0;
   auto [end, ec] = std::from_chars(span.data(), span.data() + span.size(), value);
   if (end != span.data() + span.size()) return std::nullopt;
   // A number too small for a double reads as zero, as in other readers; one too
   // large is refused.
-  if (ec == std::errc::result_out_of_range && Underflows(span))
+  if (ec == std::errc::result_out_of_range && BelowOne(number))
     return !span.empty() && span[0] == '-' ? -0.0 : 0.0;
   if (ec != std::errc()) return std::nullopt;
   return value;
@@ -111,32 +111,27 @@
   return true;
 }
 
-// The number at the start of `text` as a T: a plain integer exactly, one with a
-// fraction or exponent through a double, truncated toward zero.
+// The number at the start of `text` as a T, truncated toward zero. It is built from the
+// decimal digits, never through a double, so no digit is rounded away.
 template <class T>
 std::optional<T> ReadWhole(std::string_view text) {
   NumberSpan span = ScanNumber(SkipBlanks(text));
-  if (span.text.empty()) return T{0};
-  if (span.plainInteger) {
-    std::string_view digits = DropPlus(span.text);
-    // from_chars takes no "-" for an unsigned type; "-0" is zero all the same.
-    const bool negative = std::is_unsigned_v<T> && !digits.empty() && digits[0] == '-';
-    if (negative) digits.remove_prefix(1);
-    T value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    if (negative && value != 0) return std::nullopt;
-    return value;
+  // A text without a number has no significant digit and reads as zero here too.
+  if (BelowOne(span)) return T{0};
+  if (span.negative && std::is_unsigned_v<T>) return std::nullopt;
+  // The lowest signed value is one further from zero than the highest.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (span.negative ? 1u : 0u);
+  // The exponent moves the point; this many digits then stand before it. However many
+  // they are, the limit ends the loop soon after the first significant one.
+  const long long count = static_cast<long long>(span.whole.size()) + span.exponent;
+  std::uint64_t magnitude = 0;
+  for (long long i = 0; i < count; ++i) {
+    const std::uint64_t digit = DigitAt(span, static_cast<std::size_t>(i));
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
   }
-  std::optional<double> value = ParseDouble(span.text);
-  if (!value) return std::nullopt;
-  // The bounds are 0 or -2^63 and 2^63 or 2^64, exact as doubles, so the range test is
-  // exact too.
-  constexpr double kLow = std::is_signed_v<T> ? -9223372036854775808.0 : 0.0;
-  constexpr double kHigh = std::is_signed_v<T> ? 9223372036854775808.0 : 18446744073709551616.0;
-  double truncated = std::trunc(*value);
-  if (!(truncated >= kLow && truncated < kHigh)) return std::nullopt;
-  return static_cast<T>(truncated);
+  return static_cast<T>(span.negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -164,7 +159,7 @@
 std::optional<double> ReadNumber(std::string_view text) {
   NumberSpan span = ScanNumber(SkipBlanks(text));
   if (span.text.empty()) return 0.0;
-  return ParseDouble(span.text);
+  return ParseDouble(span);
 }
 
 std::optional<double> ReadReal(std::string_view text) {
